When several readers have been waiting since the same millisecond and the unsent answers are over the budget, the choice between them follows their ids, which say nothing about what each one holds. Small readers can be dropped one after another although dropping a single other one would have been enough. Among readers that have waited equally long, the choice should depend on the bytes they hold, so that no more of them are dropped than needed and a large answer is not thrown away when a smaller one suffices. Readers that have waited longer must still go first, and ties with equal bytes keep today's order.

The loop in `pick` always takes `m_waiting.begin()`. The key of that map is a pair of the time the bytes began waiting and the reader's id, so the time decides first and the id decides between equal times. The first half is the policy we want: the reader that has waited longest goes first. The second half is only there to make the keys unique, yet it also ends up choosing which client loses its connection.

Equal times are not far-fetched. The time is in milliseconds, and `Connection.cpp` passes its own `m_unsentSinceMs` for each connection, so connections that start to back up within the same millisecond are tied. Probably this happens most when many answers become ready at once, which is also when the budget is most likely to be exceeded.

An example shows the cost. Take a budget of 100 and three readers waiting since the same time: id 1 holds 10, id 2 holds 20 and id 3 holds 90. The total is 120, so 20 bytes are too many. The present loop picks id 1, which leaves 110 and is still over, and then picks id 2, which leaves 90. Two readers are lost, although id 2 alone would have left exactly 100. The loop condition is a strict greater-than, so 100 fits.

The rule I want inside a tie is this: if some reader holds at least the excess, take the smallest such reader, because it ends the picking and throws away the least. If no single reader covers the excess, take the largest and look again with what remains. Taking the largest until one reader suffices gives the fewest drops within the group. In the example the excess is 20, the smallest reader that covers it is id 2, and ids 1 and 3 stay.

A second example covers the other branch. With the same budget, ids 1 to 4 hold 30, 70, 80 and 90 and are all tied, so the total is 270 and the excess is 170. Today ids 1, 2 and 3 go, leaving 240, 170 and finally 90. Under the new rule nobody covers 170, so id 4 goes first. The excess is then 80, which id 3 covers exactly, and the total comes to 100 after two drops instead of three.

Plain largest-first would be simpler and would pick equally few readers, but it wastes bytes on the last pick. In the example already written in the comment, A holds 80 and B holds 60 against a budget of 100. If they were tied, largest-first would drop A, although the excess is 40 and dropping B is enough. I also do not want to weigh bytes against waiting time across different times, because then a fast reader with a large answer could go before a client that has been stalled for much longer. The size should only speak where the time is silent.

Putting the size into the map key would look natural, but the best choice depends on the current excess, which changes with each pick, so no fixed order can express it. Instead, `pick` collects the readers that share the earliest time into a local vector, sorted by bytes, and a small helper takes the right one out. The vector is filled again only when it is empty. By then every reader of that time has left `m_waiting`, so the next fill starts at the next time. This avoids scanning the tied readers again in the map for each pick. If the budget is met while some readers are still in the vector, nothing has to be undone, because only a picked reader is erased from `m_waiting`.

Equal sizes need care. The map yields tied readers in id order, and a stable sort by bytes keeps that order among equal sizes. The helper searches with `std::lower_bound` for the smaller of the excess and the largest size in the vector. That search always finds an entry, and it lands on the first one of its size in both branches. So tied readers with equal bytes go lowest id first, as they do now. A reader with a time of its own forms a group of one, and the helper returns it whatever the excess is, so the order between different times does not change either.

The bytes copied into the vector cannot go stale during a call, since `pick` holds `m_mutex` from before the loop. The steps after the choice, which mark the entry as condemned and add its bytes to `m_condemnedBytes`, use the same `id` and `owner` as before and need no change. The excess is computed from the same terms as the loop condition, so it is always positive inside the loop.

Tests should pin both examples with the exact ids returned, plus a tie with equal bytes that goes by id. One more case should have a small reader that has waited longer next to a tied pair, to show that it still goes first even when one of the pair alone would cover the excess. It is also worth checking a tie whose readers belong to different loops, so that the chosen reader reaches its own loop.

@@ -5,12 +5,40 @@
  * m_waiting for its loop's mailbox or for the caller's own list, and its bytes are added to
  * m_condemnedBytes, which over() and pick() subtract from the total. forget() removes a reader
  * from wherever it is held.
+ *
+ * Among readers waiting since the same time, pick() goes by bytes and not by id: it takes the
+ * smallest reader that brings the rest within the budget, or the largest when no single one does.
  */
 #include "server/UnsentBudget.h"
 
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// One of the readers waiting since the same time, among which pick() chooses.
+struct Tied
+{
+    uintptr_t id = 0;
+    int loop = 0;
+    int64_t bytes = 0;
+};
+
+// Takes out of `tied`, which is not empty and is sorted by bytes, the smallest reader that covers
+// `excess`, or the largest when none does. Of readers with equal bytes the first one goes.
+Tied takeNext(std::vector<Tied>& tied, int64_t excess)
+{
+    // Never more than the largest holds, so the search always finds a reader.
+    const int64_t wanted = std::min(excess, tied.back().bytes);
+    const auto it = std::lower_bound(tied.begin(), tied.end(), wanted,
+        [](const Tied& reader, int64_t bytes) { return reader.bytes < bytes; });
+    const Tied next = *it;
+    tied.erase(it);
+    return next;
+}
+
+} // namespace
 
 // Applies the difference, so both totals stay equal to the sum of their entries; a condemned entry
 // going from 500 to 200 lowers each by 300.
@@ -73,12 +101,27 @@
     std::vector<uintptr_t> own;
     const std::lock_guard lock(m_mutex);
     // Example: with a budget of 100, A holding 80 since 5 and B holding 60 since 9, the total is
-    // 140; A goes first, leaving 60, which fits, so B stays.
+    // 140; A goes first, leaving 60, which fits, so B stays. Were both waiting since 5, B would go
+    // and A stay, because B's 60 cover the 40 over the budget and are fewer than A's 80.
+    std::vector<Tied> tied;
     while (totalBytes() - m_condemnedBytes.load() > m_budgetBytes && !m_waiting.empty()) {
-        const auto slowest = m_waiting.begin();
-        const uintptr_t id = slowest->first.second;
-        const int owner = slowest->second;
-        m_waiting.erase(slowest);
+        const int64_t excess = totalBytes() - m_condemnedBytes.load() - m_budgetBytes;
+        const int64_t sinceMs = m_waiting.begin()->first.first;
+        // Filled again only when all readers of the previous time are picked.
+        if (tied.empty()) {
+            for (const auto& [key, readerLoop] : m_waiting) {
+                if (key.first != sinceMs)
+                    break;
+                tied.push_back({key.second, readerLoop, m_entries[key.second].bytes});
+            }
+            // Stable, so readers with equal bytes stay ordered by id.
+            std::stable_sort(tied.begin(), tied.end(),
+                [](const Tied& a, const Tied& b) { return a.bytes < b.bytes; });
+        }
+        const Tied next = takeNext(tied, excess);
+        const uintptr_t id = next.id;
+        const int owner = next.loop;
+        m_waiting.erase(Key{sinceMs, id});
         Entry& entry = m_entries[id];
         entry.condemned = true;
         m_condemnedBytes += entry.bytes;
